The program icon tests can pass on a damaged icon. Loading the icon at 16 or 17 pixels gives a picture of that size even when the program stores no such image, because Windows scales the nearest one. The hole in the 17 pixel board would also pass if it were painted magenta, and a half transparent pixel at 16 pixels goes unnoticed. Please make the tests show that both images are really stored, that the checked hole pixels are truly transparent, and that the 16 pixel image is fully opaque, so a faulty icon file is caught.

The size test loads the icon through `loadIcon(size)` and then compares the colour bitmap's width and height with the same `size`. That comparison cannot say much, because `LoadImageW` is given the wanted width and height. For an icon it takes the best match among the stored images and stretches it to those dimensions. The test's name promises both images at their own sizes, but what it measures is the size that it asked for.

Suppose the icon file holds an 18 pixel board where the 17 pixel one should be. `loadIcon(17)` then probably picks the 18 pixel image and shrinks it, so `colour.cx` and `colour.cy` are both 17 and the present expectations hold. The drawing test might also pass, because shrinking by one pixel can leave the hole roughly where it was. The game would then have a slightly blurred or broken icon, with nothing to point at the cause.

The honest source for this question is the icon directory in the program's resources. An icon called `MAINICON` is stored as a resource of type `RT_GROUP_ICON`, which lists each image with its width, height, byte count and the id of the `RT_ICON` resource that holds the pixels. No scaling takes part in reading it. In the 18 pixel example a search for an entry of 17 by 17 finds nothing, and the test stops with a trace that names the missing size.

I considered fetching the header of each `RT_ICON` resource instead and reading the bitmap dimensions from there. That works for the classic bitmap format, where the height is doubled to make room for the mask, but an image may also be stored as PNG, which has a different header. The directory gives width and height in the same form for both, so it is the simpler and more stable thing to read.

`windows.h` does not declare the directory's layout, so the test needs a small struct of its own. An entry is 14 bytes long, and since it contains a `DWORD`, default alignment would pad it to 16 and shift every entry after the first. Packing to two bytes gives the right layout, and a `static_assert` on 14 keeps it from going wrong silently. In front of the entries stand three `WORD` values, the last of which is the count. Two entries therefore need 6 + 28 = 34 bytes.

The reader has to be careful with sizes even in a test, because a wrong count would make it copy past the resource. It compares the resource's size first with the header and then with the header plus all the entries, and it returns an empty vector when anything is missing. The test asserts that the vector is not empty before it searches, so a missing `MAINICON` fails as such and does not look like a missing size.

There is one compile-time trap. `RT_GROUP_ICON` and `RT_ICON` take their character type from whether `UNICODE` is defined, while the code here calls the W functions by name. Passing the macros straight to `FindResourceW` would fail to compile in a build without `UNICODE`. A `reinterpret_cast` to `LPCWSTR` is valid in both cases, and it keeps the readable names where a bare type number would hide them.

A directory entry is only a description, so I also follow its id to the `RT_ICON` resource and check that this resource is at least as large as the entry says. I use at least rather than exactly, because the point is that the described bytes are present, and a resource tool that rounds a size up does no harm. The byte count goes into a local before the comparison, since the gtest macros bind their arguments by reference and a member of a packed struct is a poor thing to refer to.

The loading test stays useful, because it shows that Windows can make an icon of either size from the resource. I extend it to the mask, which `GetIconInfo` already returns and the test already deletes without looking at it. A colour icon has a mask of the same dimensions as its picture, so 17 by 17 is expected for the board. Only a black-and-white icon puts two masks into one bitmap of double height, and such an icon has no colour bitmap, so the colour checks next to it would fail as well.

The second weakness is in the drawing test. It uses magenta alone as the background and treats a magenta pixel as proof of transparency. A pixel painted magenta in the icon itself gives `0xFF00FF` at `drawn[14][14]` too, so the present expectation accepts it. Drawn over green, the painted pixel is still `0xFF00FF` while a real hole is `0x00FF00`, and expecting the background colour each time tells the two apart.

Green suits this for two reasons. It differs from magenta in all three channels, so anything that lets even part of the background through has to change. Its value, `0x00FF00`, also reads the same in RGB and BGR order, like magenta, black and white, so a `COLORREF` can still be compared directly with a pixel of the bitmap. Red or blue would need a conversion. The tile at `drawn[2][2]` and the frame corners keep their fixed values of white and black under both backgrounds.

For the 16 pixel image the present loop only rejects pixels that are exactly magenta. A half transparent white pixel over magenta comes out near `0xFF80FF`, which is not equal to `0xFF00FF`, so it passes although the comment says that no pixel may let the background through. Over green the same pixel comes out near `0x80FF80`. Requiring the two drawings to be equal at every pixel catches it, and it also catches fainter leaks as long as they change the result at all.

I keep the check against magenta beside the new comparison rather than replacing it, so nothing that is tested today is lost. Looping by row and column lets a trace give the position of the first bad pixel, which matters when the fault is one pixel out of 256. The two drawings are made once before the loop, because `drawnOver` returns its rows by value and there is no reason to draw again for each pixel.

I leave the number of images open. The tests require a 16 and a 17 pixel entry, but they do not object to further sizes, since adding a larger image for other uses would not break anything checked here. I also do not require partial transparency to be absent from the whole 17 pixel board. The test speaks only about particular cells of that image, and I would rather strengthen those than invent a rule for the rest. The two colours and the directory reader sit beside the existing helpers, as they serve the icon tests alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,45 @@
 HICON loadIcon(int size)
 {
     // A null module name means this program's own resources. The icon is not loaded as shared, so
-    // the caller must destroy it.
+    // the caller must destroy it. LoadImageW takes the best match among the stored images and
+    // stretches it to the size asked for, so the result does not show which sizes the program
+    // holds; storedImages() does.
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
+}
+
+// One entry of the directory in an RT_GROUP_ICON resource. windows.h does not declare it. Without
+// the packing the compiler would pad its 14 bytes to 16.
+#pragma pack(push, 2)
+struct StoredImage {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(StoredImage) == 14);
+
+// The images that the program's icon lists, or nothing if the directory is missing or cut short.
+std::vector<StoredImage> storedImages()
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    // The RT_ constants are narrow or wide depending on UNICODE, hence the cast.
+    HRSRC found = FindResourceW(program, L"MAINICON", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    if (!found)
+        return {};
+    const DWORD size = SizeofResource(program, found);
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    // A reserved word, the type and the number of entries stand before the entries.
+    WORD header[3] = {};
+    if (!data || size < sizeof header)
+        return {};
+    std::memcpy(header, data, sizeof header);
+    std::vector<StoredImage> images(header[2]);
+    const size_t bytes = images.size() * sizeof(StoredImage);
+    if (images.empty() || size < sizeof header + bytes)
+        return {};
+    std::memcpy(images.data(), data + sizeof header, bytes);
+    return images;
 }
 
 SIZE bitmapSize(HBITMAP bitmap)
@@ -25,6 +64,12 @@
     GetObjectW(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
 }
+
+// Backgrounds that stand out against the black frame and the white tiles. They differ in every
+// channel, so a pixel that lets any of the background through changes from one to the other. Their
+// values are the same in RGB and BGR order, as are those of black and white.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // The icon drawn at its own size over a background of one colour, as 0xRRGGBB rows.
 std::vector<std::vector<COLORREF>> drawnOver(HICON icon, int size, COLORREF background)
@@ -108,6 +153,28 @@
     return value;
 }
 
+TEST(ProgramIcon, StoresAnImageForEachSize)
+{
+    const std::vector<StoredImage> images = storedImages();
+    ASSERT_FALSE(images.empty());
+    for (int size : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const auto image = std::find_if(images.begin(), images.end(), [size](const StoredImage& entry) {
+            return entry.width == size && entry.height == size;
+        });
+        ASSERT_TRUE(image != images.end());
+        // The directory only describes the image; the pixels are a resource of their own, filed
+        // under the id.
+        HMODULE program = GetModuleHandleW(nullptr);
+        HRSRC pixels = FindResourceW(program, MAKEINTRESOURCEW(image->id), reinterpret_cast<LPCWSTR>(RT_ICON));
+        ASSERT_NE(pixels, nullptr);
+        // Copied out, as the macros take references and the struct is packed.
+        const DWORD described = image->bytes;
+        EXPECT_GT(described, 0u);
+        EXPECT_GE(SizeofResource(program, pixels), described);
+    }
+}
+
 TEST(ProgramIcon, HasBothImagesAtTheirOwnSizes)
 {
     for (int size : {16, 17}) {
@@ -119,6 +186,11 @@
         const SIZE colour = bitmapSize(info.hbmColor);
         EXPECT_EQ(colour.cx, size);
         EXPECT_EQ(colour.cy, size);
+        // The mask of a colour icon is as large as its picture. Only a black-and-white icon has one
+        // of double height.
+        const SIZE mask = bitmapSize(info.hbmMask);
+        EXPECT_EQ(mask.cx, size);
+        EXPECT_EQ(mask.cy, size);
         // GetIconInfo makes new bitmaps for its caller, so both are deleted here apart from the
         // icon.
         DeleteObject(info.hbmColor);
@@ -129,28 +201,35 @@
 
 TEST(ProgramIcon, ShowsTheDesktopThroughTheHoleOnlyAt17Pixels)
 {
-    // Magenta stands out against the black frame and the white tiles, so finding it means that the
-    // icon is transparent there. Its value is the same in RGB and BGR order, as are those of black
-    // and white.
-    constexpr COLORREF kMagenta = RGB(255, 0, 255);
     HICON board = loadIcon(17);
     ASSERT_NE(board, nullptr);
-    const auto drawn = drawnOver(board, 17, kMagenta);
-    // The hole is the bottom-right cell of the little board, inside its frame.
-    EXPECT_EQ(drawn[14][14], 0xFF00FFu);
-    // The first index is the row, the second the column.
-    EXPECT_EQ(drawn[13][15], 0xFF00FFu);
-    EXPECT_EQ(drawn[2][2], 0xFFFFFFu);     // a tile
-    EXPECT_EQ(drawn[0][0], 0x000000u);     // the frame
-    EXPECT_EQ(drawn[16][16], 0x000000u);
+    // A hole takes the colour of whatever is behind it. One background could not tell it from a
+    // pixel painted in that same colour, so the board is drawn over two.
+    for (COLORREF background : {kMagenta, kGreen}) {
+        SCOPED_TRACE(background == kMagenta ? "over magenta" : "over green");
+        const auto drawn = drawnOver(board, 17, background);
+        // The hole is the bottom-right cell of the little board, inside its frame.
+        EXPECT_EQ(drawn[14][14], background);
+        // The first index is the row, the second the column.
+        EXPECT_EQ(drawn[13][15], background);
+        EXPECT_EQ(drawn[2][2], 0xFFFFFFu);     // a tile
+        EXPECT_EQ(drawn[0][0], 0x000000u);     // the frame
+        EXPECT_EQ(drawn[16][16], 0x000000u);
+    }
     DestroyIcon(board);
 
     HICON corner = loadIcon(16);
     ASSERT_NE(corner, nullptr);
-    // No pixel may let the background through at this size; ASSERT stops at the first that does.
-    for (const auto& row : drawnOver(corner, 16, kMagenta))
-        for (COLORREF pixel : row)
-            ASSERT_NE(pixel, 0xFF00FFu);
+    // No pixel may let the background through at this size, not even in part, so both drawings have
+    // to be the same; ASSERT stops at the first pixel that does.
+    const auto overMagenta = drawnOver(corner, 16, kMagenta);
+    const auto overGreen = drawnOver(corner, 16, kGreen);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            ASSERT_NE(overMagenta[y][x], kMagenta);
+            ASSERT_EQ(overMagenta[y][x], overGreen[y][x]);
+        }
     DestroyIcon(corner);
 }
 
